A NaN sample currently hides inter-sample peaks that do not belong to it. If a NaN sits next to two good frames, the oversampled points between those two frames drop out of the measurement, so the true peak can come out lower than the surrounding audio warrants. The reading is then too optimistic for anyone who relies on it for headroom.

Please make a NaN sample count as silence for the interpolation, just as the positions beyond both ends of the audio do. A NaN must still not become the maximum, and audio without NaN samples must measure exactly as it does today.

The cause is how `raise_to` and `raise_to_interval` work together. `raise_to` replaces the maximum only when the new value is strictly greater, so a NaN argument is ignored. That is right for a single sample value, because a NaN has no magnitude to report. `raise_to_interval`, however, computes its three interpolated points from all of `y0`, `y1`, `y2` and `y3`. If any one of these is NaN, all three points are NaN, and `raise_to` silently ignores them as well.

`Channel::feed` shifts every sample in the middle of a channel through the four positions in turn. A NaN in the middle of a channel therefore takes part in four intervals. In two of them it is an end point, and losing those points is understandable. In the other two it is only the outer neighbour, `y0` or `y3`, while both ends of the interval are good frames. Those are the intervals where a real peak disappears.

Take a mono signal of 1.0, 1.0, NaN, 0.0. Under the present lines the interval between the two 1.0 samples is evaluated with `y3` as NaN, so only `m[0]` rises, to 1.0. No later interval contributes more, and the result is 0.0 dBFS. With the NaN taken as 0.0, the same interval has `a3` equal to 0, `a2` equal to -0.5 and `a1` equal to 0.5. The points are then 1.09375, 1.125 and 1.09375, and the result is about 1.02 dBFS. That is also what the signal gives today if the third sample is a real 0.0.

The closing interval in `peak()` has the same weakness from the other side. For NaN, 1.0, 1.0 the last interval runs with `y0` as NaN, so its points vanish and the result is again 0.0 dBFS. Once the NaN is stored as 0.0, that interval evaluates 0.0, 1.0, 1.0, 0.0 and reaches 1.125. The call in `peak()` needs no different arguments for this, because it reads whatever `feed` has stored.

I choose silence as the substitute because the scan already uses it wherever a neighbour is missing: `y0` starts at 0.0, and `peak()` passes 0.0 for the position past the end. Repeating the nearest good sample or interpolating across the gap would add a second convention, and it would need lookahead when several NaN samples follow each other. Silence does have a visible effect. In a constant signal of 1.0, an interval with one silent outer neighbour has a midpoint of 1.0625. The start and the end of such a signal already behave in the same way, so I accept that next to a NaN too.

The substitution belongs where a sample enters the channel state, in both loops of `Channel::feed`. Doing it inside `raise_to_interval` would test each sample again in every interval it takes part in. Doing it on entry tests each sample once and guarantees that `y0`, `y1` and `y2` are never NaN, including across block boundaries, since they persist between calls. The first loop matters as much as the second, because the first two samples of a channel are stored there without passing through `y3`. The cost is one comparison and select per sample in the hot loop, which should be small beside the polynomial evaluation.

I also check that substitution does not invent a peak in the two intervals where the NaN is an end point. If `y2` is the silent end, the point at 0.25 weights `y0`, `y1` and `y3` by magnitudes of 9/128, 111/128 and 3/128, which sum to 123/128. The other two points have smaller sums, and the case with `y1` silent is the mirror image. Such points therefore stay below the largest sample magnitude among the neighbours, and that sample is measured in its own right. This means I do not need a separate rule that skips intervals ending in a NaN.

The NaN itself still cannot become the maximum. Stored as 0.0 it offers `raise_to` a magnitude of 0.0, which is never strictly greater than an accumulator that starts at 0.0. A channel made only of NaN samples still peaks at 0.0, so it still leads to the floor value. Infinities pass through unchanged, because an infinite sample is the peak in its own right, whatever its neighbours' points do. Intermediate results can still be NaN when infinities cancel, so `raise_to` has to keep its strict comparison.

The plain branch of `TruePeakScan::feed` needs no substitution. It takes the magnitude of each sample on its own, so a NaN there affects no other sample. I leave a short comment to that effect, so that nobody later reads the difference between the two paths as an oversight.

For callers, the analyzer reports `dbfs()` as its true peak, and the normalizer uses both `calculate_true_peak` and `dbfs()`. Their readings can only stay equal or rise, and they can change only for audio that contains NaN samples. For other input the helper returns its argument unchanged and the arithmetic in `raise_to_interval` is untouched, so results match to the last bit. A reading that is too low probably leads the normalizer to apply too much gain, which is the practical reason to fix this.

A test should pin down that replacing each NaN with 0.0 gives exactly the same `dbfs()` when there are at least two whole frames. The NaN should appear as the first, second, middle and last sample, because these reach different lines. The signal 1.0, 1.0, NaN, 0.0 should give 20 times the base-10 logarithm of 1.125. A stereo case should show that a NaN in one channel leaves the other channel's peak alone, and feeding the same samples in one-frame blocks should give the same value. A signal of only NaN samples should still return `kTruePeakFloorDbfs`.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Replaces only when strictly greater, so a NaN never becomes the maximum.
+// A sample as the interpolation takes it: a NaN counts as silence, like the
+// positions beyond both ends of the audio. Left as it is, it would turn the
+// points of every interval it takes part in into NaN, also of those between
+// two good frames beside it, and their peaks would be lost. An infinity
+// passes: it is the peak in its own right.
+inline double silence_if_nan(double v) {
+  return std::isnan(v) ? 0.0 : v;
+}
+
+// Replaces only when strictly greater, so a NaN never becomes the maximum
+// (a plain sample may be one, and so may a point computed from infinities).
 inline void raise_to(double& max, double v) {
   if (v > max) max = v;
 }
@@ -16,6 +26,8 @@
 // Raises m[0] to |y1| and m[1..3] to the three Catmull-Rom points inside the
 // interval y1..y2. Separate accumulators keep the dependency chains short;
 // max is order-independent, so the result is the same as one accumulator.
+// None of y0..y3 may be NaN (see silence_if_nan): all three points would be
+// NaN with it, and raise_to would drop them.
 inline void raise_to_interval(double* m, double y0, double y1, double y2, double y3) {
   const double a3 = -0.5 * y0 + 1.5 * y1 - 1.5 * y2 + 0.5 * y3;
   const double a2 = y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3;
@@ -34,13 +46,24 @@
 
 // Intervals n = 0 .. frames - 2 of the whole channel, each taken once its
 // fourth point y3 = s[n + 2] is known; the position -1 is silence (y0 starts
-// at 0.0) and so is the position past the end (see peak()). `seen` counts
-// the first two samples only.
+// at 0.0) and so is the position past the end (see peak()). A NaN sample is
+// silence as well: every sample enters the state through silence_if_nan, so
+// y0, y1 and y2 are never NaN, from one block to the next included. The
+// points between a frame and such a silent one stay below the largest sample
+// around them, so the substitute adds no peak of its own there. `seen`
+// counts the first two samples only.
 void TruePeakScan::Channel::feed(const double* s, std::size_t frames, std::size_t stride) {
   std::size_t i = 0;
-  for (; i < frames && seen < 2; ++i, ++seen) (seen == 0 ? y1 : y2) = s[i * stride];
+  for (; i < frames && seen < 2; ++i, ++seen) {
+    const double y = silence_if_nan(s[i * stride]);
+    if (seen == 0) {
+      y1 = y;
+    } else {
+      y2 = y;
+    }
+  }
   for (; i < frames; ++i) {
-    const double y3 = s[i * stride];
+    const double y3 = silence_if_nan(s[i * stride]);
     raise_to_interval(m, y0, y1, y2, y3);
     y0 = y1;
     y1 = y2;
@@ -56,6 +79,8 @@
     return max;
   }
   double last[4] = {m[0], m[1], m[2], m[3]};
+  // The last interval, with silence past the end. feed() has stored a NaN
+  // sample as silence, so these points count even right after one.
   raise_to_interval(last, y0, y1, y2, 0.0);
   raise_to(last[0], std::fabs(y2));  // the last frame
   max = last[0];
@@ -70,6 +95,8 @@
 
 void TruePeakScan::feed(const double* samples, std::size_t count) {
   if (plain_) {
+    // Nothing is interpolated here, so a NaN affects no other sample and
+    // raise_to passing over it is enough.
     for (std::size_t i = 0; i < count; ++i) raise_to(plain_peak_, std::fabs(samples[i]));
     return;
   }
